The record of live effect instances can disagree with the host. If create-instance fails after the instance has been registered, the instance stays on record, although the host has no reason to destroy something it never got. If destroy-instance arrives while a core suite is missing, the action is refused and the instance again stays on record. In both cases a matte worker can go on treating a dead handle as alive. A failed creation and a destroy without suites should both leave the instance forgotten. The status codes the host receives must stay as they are.

The registry of live instances is what a matte worker consults before it writes a parameter or shows a message, so its value depends on matching the host's own idea of which instances exist. Two paths through the action dispatch break that match. Both are failure paths, so ordinary use does not show the mistake.

The first path is creation. onCreateInstance calls register_live_instance and then beaconToBackend, with nothing between them and the return of kOfxStatOK. beaconToBackend reads a string parameter and starts something in the background, so it can probably throw, for example std::bad_alloc while building the string. The exception then leaves the handler, pluginMain answers with an error status, and the registration made one line earlier stays. A host that is told creation failed should not send destroy-instance for that handle, so nothing removes the entry.

The second path is destruction. pluginMain works out needsSuites by excluding onLoad and onUnload, and returns kOfxStatErrMissingHostFeature for any other handler when coreSuitesPresent() is false. The comment there justifies this by saying that every other handler calls through the suites. That is not true of onDestroyInstance, whose body only calls forget_live_instance and returns. The refusal therefore skips the one piece of work that needs no suite. This requires the suites to disappear after creation, which can happen if the host calls setHost again with less to offer. It is unusual, but the host is still entitled to consider the instance gone.

For creation I keep the order and undo the registration when the beacon throws. Registering after the beacon looks simpler, but live_instance_ticket registers an instance that is not yet known, and a later register_live_instance would issue a fresh ticket. Anything the beacon step had started with the earlier ticket would then be cut off. I have not checked whether it uses a ticket, and keeping the order means I do not depend on the answer. Swallowing the exception would also avoid the stale entry, but it would turn a failed creation into a successful one, which is a different decision. So the handler catches, forgets the instance and rethrows, and pluginMain chooses the same status as before.

For destruction, simply letting onDestroyInstance run without suites would change the reply from kOfxStatErrMissingHostFeature to kOfxStatOK. I do not want the host to see a different answer, so a separate handler, destroyWithoutSuites, forgets the instance and then gives the same refusal as the other actions.

That leaves the question of how the dispatcher picks it. Another comparison against onDestroyInstance inside the loop would work, but the rule would then be spread over three function-pointer tests. The kActions table is already the place where an action is tied to its behaviour, so each entry gains a withoutSuites handler beside handler. Load and unload name themselves in both columns, destroy-instance names destroyWithoutSuites, and the remaining six entries name refuseWithoutSuites. pluginMain then selects one of the two from coreSuitesPresent(), and the inaccurate comment goes away with the condition it explained.

Take a handle A whose creation fails because beaconToBackend throws std::bad_alloc. Under the present lines A has been registered with some ticket, the host gets an error, and instance_lives(A, ticket) is still true. Under the new lines the host gets the same error, and instance_lives(A, ticket) is false because forget_live_instance ran before the rethrow. If the beacon does not throw, the catch block is not entered, the instance stays registered and the reply is kOfxStatOK in both versions.

Now take A created normally, followed by a setHost that leaves gParam null, and then destroy-instance for A. At present pluginMain returns kOfxStatErrMissingHostFeature, which is 4, before the handler is reached, and A still counts as alive. With the new table the reply is still 4, but A has been forgotten. If a full set of suites came back later, with_live_instance would refuse the old ticket instead of running the worker's call. A render action in the same situation goes to refuseWithoutSuites and returns 4, as it does today.

One edge case is a host that sends create-instance twice for the same handle, where the second attempt fails. The second registration has already replaced the ticket, so jobs holding the first ticket are void by then, and forgetting the handle costs them nothing further. Forgetting also waits while a worker is inside a host call for that instance, which is the same wait that an ordinary destroy already has.

Tests should pin both the reply and the registry state, since the reply alone would pass today. One case creates an instance, calls setHost with a host that lacks the parameter suite, sends destroy-instance, and expects kOfxStatErrMissingHostFeature together with a false instance_lives for the old ticket. Another makes a suite call used by the beacon step throw during creation and expects an error status and no live entry. It is also worth checking that load without suites still gives kOfxStatErrMissingHostFeature and unload still gives kOfxStatOK, because both now pass through the second column.

@@ -45,6 +45,11 @@
 
 OfxStatus onUnload(OfxImageEffectHandle, OfxPropertySetHandle, OfxPropertySetHandle) { return kOfxStatOK; }
 
+// Stands in for a handler that calls through the core suites when the host lacks one of them.
+OfxStatus refuseWithoutSuites(OfxImageEffectHandle, OfxPropertySetHandle, OfxPropertySetHandle) {
+  return kOfxStatErrMissingHostFeature;
+}
+
 OfxStatus onDescribe(OfxImageEffectHandle effect, OfxPropertySetHandle, OfxPropertySetHandle) {
   return kesto::describe(effect);
 }
@@ -55,7 +60,14 @@
 
 OfxStatus onCreateInstance(OfxImageEffectHandle effect, OfxPropertySetHandle, OfxPropertySetHandle) {
   kesto::register_live_instance(effect);
-  kesto::beaconToBackend(effect);
+  try {
+    kesto::beaconToBackend(effect);
+  } catch (...) {
+    // The host sends no destroy-instance for an instance whose creation failed: take the registration back
+    // here, then let the dispatcher turn the exception into a status.
+    kesto::forget_live_instance(effect);
+    throw;
+  }
   return kOfxStatOK;
 }
 
@@ -63,6 +75,14 @@
 OfxStatus onDestroyInstance(OfxImageEffectHandle effect, OfxPropertySetHandle, OfxPropertySetHandle) {
   kesto::forget_live_instance(effect);
   return kOfxStatOK;
+}
+
+// The instance is gone for the host whatever suites it offers, and forgetting it calls none of them. The
+// reply is the same refusal that the other actions give.
+OfxStatus destroyWithoutSuites(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
+                               OfxPropertySetHandle outArgs) {
+  kesto::forget_live_instance(effect);
+  return refuseWithoutSuites(effect, inArgs, outArgs);
 }
 
 // The output carries the matte as alpha with the colour multiplied by it.
@@ -82,19 +102,21 @@
 struct ActionEntry {
   const char *action;
   Handler handler;
+  // Answers instead of `handler` when a core suite is missing; must not call through the suites.
+  Handler withoutSuites;
 };
 
 // Compared in this order by exact, case-sensitive string comparison; anything else gets the default reply.
 constexpr ActionEntry kActions[] = {
-    {kOfxActionLoad, onLoad},
-    {kOfxActionUnload, onUnload},
-    {kOfxActionDescribe, onDescribe},
-    {kOfxImageEffectActionDescribeInContext, onDescribeInContext},
-    {kOfxActionCreateInstance, onCreateInstance},
-    {kOfxActionDestroyInstance, onDestroyInstance},
-    {kOfxImageEffectActionGetClipPreferences, onGetClipPreferences},
-    {kOfxImageEffectActionRender, onRender},
-    {kOfxActionInstanceChanged, onInstanceChanged},
+    {kOfxActionLoad, onLoad, onLoad},
+    {kOfxActionUnload, onUnload, onUnload},
+    {kOfxActionDescribe, onDescribe, refuseWithoutSuites},
+    {kOfxImageEffectActionDescribeInContext, onDescribeInContext, refuseWithoutSuites},
+    {kOfxActionCreateInstance, onCreateInstance, refuseWithoutSuites},
+    {kOfxActionDestroyInstance, onDestroyInstance, destroyWithoutSuites},
+    {kOfxImageEffectActionGetClipPreferences, onGetClipPreferences, refuseWithoutSuites},
+    {kOfxImageEffectActionRender, onRender, refuseWithoutSuites},
+    {kOfxActionInstanceChanged, onInstanceChanged, refuseWithoutSuites},
 };
 
 OfxStatus pluginMain(const char *action, const void *handle, OfxPropertySetHandle inArgs,
@@ -103,11 +125,9 @@
   try {
     for (const ActionEntry &entry : kActions) {
       if (std::strcmp(action, entry.action) != 0) continue;
-      // Load and unload must answer even on a host that lacks suites; every other handler calls through them.
-      const bool needsSuites = entry.handler != onLoad && entry.handler != onUnload;
-      if (needsSuites && !coreSuitesPresent()) return kOfxStatErrMissingHostFeature;
+      const Handler handler = coreSuitesPresent() ? entry.handler : entry.withoutSuites;
       auto effect = static_cast<OfxImageEffectHandle>(const_cast<void *>(handle));
-      return entry.handler(effect, inArgs, outArgs);
+      return handler(effect, inArgs, outArgs);
     }
     return kOfxStatReplyDefault;
   } catch (const std::bad_alloc &) {
